DnsFormatAnswer has no text form for four record types that the library already defines codes for: X25, ISDN, RT and AAAA. Asking for one of them fails with qsErrorInvalidRecordType even when the server sends a correct record. These answers should come back as text: the X25 address, the ISDN address followed by its subaddress if it has one, the RT preference and host in the same form as MX, and the IPv6 address in its usual shortened lowercase notation. A malformed record of these types should be refused as an invalid server response. MX text must stay as it is.

The text of an answer depends on the kRenderers table, which pairs a record type with the function that writes it. A type missing from the table gets no renderer, and DnsFormatAnswer reports qsErrorInvalidRecordType for it. The present rows go from MX, TXT and RP straight to LOC, UINFO, UID and GID. X25, ISDN, RT and AAAA have codes in dns_message.h but no row, so a correct answer of those types is thrown away.

The codes matter because the control exposes the same numbers as its record constants. A user can therefore name AAAA as a record type and get an error saying the type is invalid, although the query itself is reasonable. The cause is only the missing text forms, so the remedy belongs with the renderers and their table. The signature of DnsFormatAnswer does not need to change.

A cheap solution would be to map the four types to RenderOctets, as TXT and LOC are mapped today. That gives poor text for all four. X25 and ISDN data begins with a length octet, which would appear as a control character. RT begins with a binary preference, and a preference below 256 has a zero first octet, which ends a DnsText at once. An IPv6 address is binary throughout. Each type needs its fields read properly.

RT is the easiest of the four, because its data has the layout of MX: a 16-bit preference and then a host name. RenderMx already reads exactly that and refuses leftover data. I want one function for both types instead of a copy, so I rename it to RenderRoute and call its local variable host, since "exchange" is wrong for RT. The reads and the appended pieces stay the same, so MX text does not change.

For RT with preference octets 00 0A and a name expanding to relay.example, the present table yields qsErrorInvalidRecordType. With the new row the text is "10 relay.example" and the length is 16. This is the same form that the comment in the MX code describes for mail.example, so someone who can read one of them can read the other.

X25 data is a single character string holding the address. RenderX25 reads it with CharacterString, requires the end of the data, and appends the octets. I do not check that they are digits. HINFO strings are shown as the server sent them, and a renderer that judged content would be stricter than its neighbours for little benefit.

ISDN data is an address and an optional subaddress, so HINFO's pattern of two mandatory strings would reject valid records. RenderIsdn reads the address and then tries a second string only if data remains. If that second string is cut short, the read fails and the record is refused. Anything after the subaddress is refused too, in line with the file's rule for fixed layouts.

Spacing needs care in the ISDN text. Data holding the strings "15086" and "004" gives "15086 004", while "15086" alone gives "15086" without a trailing space. A subaddress that is present but empty is treated like an absent one. The subaddress span starts out empty, so a single test covers both cases.

AAAA needs the most code. The data must be exactly 16 octets: a shorter record fails in Bytes and a longer one fails in AtEnd. I considered using the platform's address formatting, but the code reaches the socket library through its own binding, whose declarations have only IPv4 text functions. FormatDottedAddress is also IPv4 only. Writing the eight groups here avoids a new dependency, and std::to_chars already produces lowercase hexadecimal without leading zeros.

The usual notation replaces the longest run of zero groups with "::", takes the first run when two are equally long, and leaves a single zero group as "0". The search measures the run starting at each group and keeps it only if it has at least two groups and is strictly longer than the best so far. The strict comparison makes the first of two equal runs win. The tail of a run already found is shorter than the run itself, so it never replaces it.

Take the octets 20 01 0D B8, then eleven zero octets and 01. Today the result is Failed with qsErrorInvalidRecordType. The new code finds zero groups 2 to 6, writes "2001", ":db8", "::" and "1", and so produces "2001:db8::1" with length 11. The group right after the run gets no colon of its own, because "::" already separates it. An address of sixteen zero octets becomes just "::".

An address with two equal runs, with groups 2001, db8, 0, 0, 1, 0, 0, 1, becomes "2001:db8::1:0:0:1". An IPv4-mapped address is written in hexadecimal groups like any other, for example "::ffff:c000:201". Mixed dotted notation would be friendlier there, but the hexadecimal form is valid and needs no special case. The longest possible text is 39 characters, and DnsText cuts it at the caller's capacity like other texts.

Types A and PTR remain outside the table. According to the function's contract they are host lookups that belong to the resolver and fail here. Once AAAA has a row, the absence of A looks like an oversight, so the comment above the table should say that it is deliberate. The resolver passes the requested record type on to DnsFormatAnswer. Whether it filters types before that still has to be checked, since such a filter would keep the new forms from its users.

Tests should pin the exact text and length for each of the four types, ISDN with an absent, an empty and a filled subaddress, and an AAAA address for each of the leading, middle, trailing, tied and single-zero cases. AAAA data of 15 and 17 octets, and a truncated ISDN subaddress, should fail with qsErrorInvalidServerResponse. An MX case should confirm its unchanged text. Any existing check that uses one of these four types as its example of an unsupported type would need another type, so that is worth looking for first.

@@ -6,8 +6,10 @@
  */
 #include "dns/lib/dns_record_text.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/error/last_error.h"
 #include "core/host/host_address.h"
@@ -85,6 +87,35 @@
     return true;
 }
 
+// The X.25 address, a single character string.
+bool RenderX25(DnsReader &data, const DnsNameSource &, DnsText &text)
+{
+    std::span<const std::uint8_t> address;
+    if (!data.CharacterString(&address) || !data.AtEnd())
+        return false;
+    text.Append(address);
+    return true;
+}
+
+// The ISDN address and, when the record carries one, its subaddress.
+bool RenderIsdn(DnsReader &data, const DnsNameSource &, DnsText &text)
+{
+    std::span<const std::uint8_t> address, subaddress;
+    if (!data.CharacterString(&address))
+        return false;
+    if (!data.AtEnd() && !data.CharacterString(&subaddress))
+        return false;
+    if (!data.AtEnd())
+        return false;
+    text.Append(address);
+    // An absent or empty subaddress adds no trailing space.
+    if (!subaddress.empty()) {
+        text.Append(" ");
+        text.Append(subaddress);
+    }
+    return true;
+}
+
 bool RenderMinfo(DnsReader &data, const DnsNameSource &, DnsText &text)
 {
     char responsible[kDnsNameTextSize], errors[kDnsNameTextSize];
@@ -96,17 +127,60 @@
     return true;
 }
 
-bool RenderMx(DnsReader &data, const DnsNameSource &, DnsText &text)
+// A preference and a host name: the mail exchange of an MX record or the intermediate host of an RT
+// record.
+bool RenderRoute(DnsReader &data, const DnsNameSource &, DnsText &text)
 {
     std::uint16_t preference = 0;
-    char exchange[kDnsNameTextSize];
-    if (!data.U16(&preference) || !data.Name(exchange, sizeof exchange) || !data.AtEnd())
+    char host[kDnsNameTextSize];
+    if (!data.U16(&preference) || !data.Name(host, sizeof host) || !data.AtEnd())
         return false;
     // Example: preference octets 00 0A and an exchange expanding to mail.example give "10
     // mail.example".
     text.AppendNumber(preference);
     text.Append(" ");
-    text.Append(exchange);
+    text.Append(host);
+    return true;
+}
+
+// An IPv6 address: eight groups of lowercase hexadecimal digits without leading zeros, the longest run
+// of zero groups written as "::".
+bool RenderAaaa(DnsReader &data, const DnsNameSource &, DnsText &text)
+{
+    constexpr std::size_t kGroups = 8;
+    std::span<const std::uint8_t> address;
+    if (!data.Bytes(2 * kGroups, &address) || !data.AtEnd())
+        return false;
+    std::uint16_t groups[kGroups];
+    for (std::size_t i = 0; i < kGroups; ++i)
+        groups[i] = static_cast<std::uint16_t>((address[2 * i] << 8) | address[2 * i + 1]);
+    // A single zero group stays "0", and the first of two equally long runs is the one shortened.
+    // Without a run both bounds stay 0.
+    std::size_t runStart = 0, runEnd = 0;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        std::size_t end = i;
+        while (end < kGroups && groups[end] == 0)
+            ++end;
+        if (end - i >= 2 && end - i > runEnd - runStart) {
+            runStart = i;
+            runEnd = end;
+        }
+    }
+    std::size_t i = 0;
+    while (i < kGroups) {
+        if (runEnd != 0 && i == runStart) {
+            text.Append("::");
+            i = runEnd;
+            continue;
+        }
+        // The group after the run is already separated by the "::".
+        if (i != 0 && i != runEnd)
+            text.Append(":");
+        char digits[4];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+        text.Append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+        ++i;
+    }
     return true;
 }
 
@@ -137,15 +211,16 @@
 };
 
 // A type missing here gets no renderer, and DnsFormatAnswer reports qsErrorInvalidRecordType for
-// it.
+// it. A and PTR are missing on purpose: host lookups belong to the resolver.
 constexpr RendererRow kRenderers[] = {
     {kDnsTypeNS, RenderName},    {kDnsTypeMD, RenderName},      {kDnsTypeMF, RenderName},
     {kDnsTypeCNAME, RenderName}, {kDnsTypeSOA, RenderSoa},      {kDnsTypeMB, RenderName},
     {kDnsTypeMG, RenderName},    {kDnsTypeMR, RenderName},      {kDnsTypeNULL, RenderEmpty},
     {kDnsTypeWKS, RenderWks},    {kDnsTypeHINFO, RenderHinfo},  {kDnsTypeMINFO, RenderMinfo},
-    {kDnsTypeMX, RenderMx},      {kDnsTypeTXT, RenderOctets},   {kDnsTypeRP, RenderOctets},
-    {kDnsTypeLOC, RenderOctets}, {kDnsTypeUINFO, RenderOctets}, {kDnsTypeUID, RenderNumber},
-    {kDnsTypeGID, RenderNumber},
+    {kDnsTypeMX, RenderRoute},   {kDnsTypeTXT, RenderOctets},   {kDnsTypeRP, RenderOctets},
+    {kDnsTypeX25, RenderX25},    {kDnsTypeISDN, RenderIsdn},    {kDnsTypeRT, RenderRoute},
+    {kDnsTypeAAAA, RenderAaaa},  {kDnsTypeLOC, RenderOctets},   {kDnsTypeUINFO, RenderOctets},
+    {kDnsTypeUID, RenderNumber}, {kDnsTypeGID, RenderNumber},
 };
 
 Renderer FindRenderer(std::uint16_t type)
